When a disk or stream operation fails in the publisher tests, the helper that reads the text stream back and the helper that makes a scratch media file hide the real cause. A failed seek ends in an exception, a short read returns padding that was never in the stream, and an unwritten file goes unnoticed. Each should report its own failure, and the stream helper should return just what it read.

stream_text checks its seeks and its read with EXPECT macros, which record a failure and let the function go on. That is harmful right after the first seek. If f.seek(0, 2) gives -1, EXPECT_GE(end, 0) fails, and the next steps still cast end to size_t and build a string of that length. On a 64-bit build that is 18446744073709551615 characters, so std::string throws std::length_error, and the exception ends the test before its remaining checks run.

A short read is quieter but just as misleading. The string is allocated at full length with NUL characters before the read, and it is returned at that length whatever the read delivers. For a stream of 10 bytes of which the read delivers 4, the present helper returns 10 characters, the last six being NULs. A caller that compares the text then reports a difference in content that the stream does not have. The comment also promises that the position is at the end afterwards, which a short read probably breaks. With the new code the same stream gives the 4 characters that were read, and the helper seeks back to the end, so the promise about later writes holds there too.

Files::file has the same kind of gap. It writes through a temporary ofstream and returns the path without looking at the stream's state, although its comment says that the file is complete by then. If s.ogg with 10 bytes cannot be created, the test still gets a path, and the publisher probably treats it as a missing file, so the failure shows up as a wrong condition or a wrong count of items. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. The close has to come before the check, because buffered bytes may only reach the disk at that point. A size of 0 stays valid, since inserting an empty string sets no error bit.

ASSERT macros would be the obvious way to stop early, but they need a function that returns void, and both helpers return a value that callers use inside expressions. Changing them to fill an output argument would touch each call for no gain. I therefore keep the EXPECT macros for the report and add plain returns after them. The check of the seek to the start stays in force for an empty stream as well, so the early return for end == 0 comes after that check. The read count is unsigned and I do not rely on what a failed read returns, so a count above the requested length is taken as nothing read.

On a healthy run both helpers give what they give today: the whole stream with the position at its end, and the path of a file of the requested size. The existing head and body comparisons should keep pinning that down. The new branches run only when the disk or the stream fails, so I add no separate test that would have to force such a failure.

@@ -45,11 +45,22 @@
     // reading. Afterwards the position is at the end again, so later writes still append. An empty
     // stream is not read at all.
     int64_t end = f.seek(0, 2);
-    EXPECT_GE(end, 0);
-    EXPECT_EQ(f.seek(0, 0), 0);
-    std::string out(static_cast<size_t>(end), '\0');
-    if (end > 0) {
-        EXPECT_EQ(f.read(out.data(), uint32_t(end)), uint32_t(end));
+    EXPECT_GE(end, 0) << "cannot seek to the end of the stream";
+    if (end < 0)
+        return std::string(); // -1 is no length to make a string of
+    int64_t start = f.seek(0, 0);
+    EXPECT_EQ(start, 0) << "cannot seek to the start of the stream";
+    if (start != 0 || end == 0)
+        return std::string();
+    const uint32_t length = uint32_t(end);
+    std::string out(length, '\0');
+    uint32_t got = f.read(out.data(), length);
+    EXPECT_EQ(got, length) << "the stream was not read to its end";
+    if (got != length) {
+        // Only what was read is returned, without the NULs the string was made with. A count
+        // above the length can only mean a failed read.
+        out.resize(got < length ? got : 0);
+        EXPECT_EQ(f.seek(0, 2), end);
     }
     return out;
 }
@@ -62,12 +73,17 @@
     Files() { std::filesystem::create_directories(folder); }
     ~Files() { std::filesystem::remove_all(folder); }
     // The content is nothing but the letter a, so just the name and the size can matter to the
-    // code that takes the file. The stream is a temporary and closed at the end of its statement,
-    // so the file is complete when the path is returned.
+    // code that takes the file. The stream is closed before its state is checked, since the last
+    // bytes may reach the disk only then. A file that could not be written fails the test here
+    // and is not mistaken for a missing one later.
     String file(const std::string& name, size_t size)
     {
-        std::ofstream(folder / name, std::ios::binary) << std::string(size, 'a');
-        return u((folder / name).string());
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'a');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return u(path);
     }
     // Only builds the path and never touches the disk. It serves both for files that must not
     // exist and for files a test has written into the folder itself.
